The checks of the text-to-number conversions, the number texts and the twip and pixel conversions sit as plain sequences in three test slots. The first check that fails ends its slot, so the results of the later inputs stay unknown. One input also cannot be run by itself.

Each of these inputs should be a named case that passes or fails on its own, and every present expectation should be kept. The 16-bit conversion should also be checked right at its limit, and the way back from pixels to twips for every twip case, not just for 67 pixels.

Three slots are written as straight sequences of checks: wholeNumberConversions, numberTexts and twipsAndPixels. The comment above the class describes the other style, in which a _data slot adds rows and the slot of the same name runs once per row through QFETCH. These three slots have many small inputs with one expected result each, which is exactly what a table suits.

The cause of the problem is how QCOMPARE and QVERIFY work. On a failure they record it and return from the test function. In wholeNumberConversions nine independent checks follow one another, so if toInt16 started to accept "&Insert", the run would end at the second check. Nothing would then be known about "-", "40000", "12abc", or any of the toInt32 and toSingle inputs. For conversion functions the pattern of failures is the useful part, because one wrong input and six wrong inputs point to different mistakes.

With rows, Qt Test calls the slot once per row, reports the row's name with a failure and goes on to the next row. A single row can also be chosen on the command line by its slot and row name. I therefore keep the three slot names as they are and give each a _data companion, so anyone who runs one of them by name still gets it.

An alternative is to keep the sequences and switch to a non-aborting check such as QEXPECT_FAIL with Continue, or to collect failures by hand. QEXPECT_FAIL is meant for known failures, and collecting by hand rebuilds what the framework already does. Splitting every check into its own slot would work too, but it would produce more than twenty tiny functions with no common place for the expected values.

wholeNumberConversions mixes three functions, toInt16, toInt32 and toSingle. I do not want three nearly identical pairs of slots, so the table gets a converter column, and the body looks the function up in a QHash of std::function objects. The std::function objects all return std::optional<double>. The present calls use value_or and operator! on the results, so the functions most probably return std::optional of some number type, and such a value converts implicitly to std::optional<double>.

Refusal needs a column of its own. A sentinel such as -1 in the expected column would be ambiguous, because -1 is also a number that a text can hold. The table therefore has a converts column, and the body first compares value.has_value() with it. Only when a value is due does it compare the number itself. For a refused text the expected column holds 0.0, which the body does not read, and a comment on that column says so.

Going through double must not loosen the integer checks. QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12. For -2147483643 that is roughly 0.002, far less than the distance of 1 to the neighbouring integer, so a result off by one still fails. Every 32-bit integer is also exactly representable as a double, so the conversion itself changes nothing.

The present checks refuse 40000, and their comment says that it lies beyond 32767. That leaves the limit itself loose, since a wrong bound of 35000, for example, would pass every check there. I add 32767, which must convert to 32767, and 32768, which must give no value. Both follow from the limit that the comment already states and from the range of a signed 16-bit integer.

numberTexts covers two functions with different argument types: numberWithSign is called with whole numbers and decimalText with doubles. One table would need a function column and a cast for only eight checks, so two slots are simpler here. numberTexts keeps the five decimalText inputs, and a new slot, signedNumberTexts, takes 120, 0 and -3 in an int column, so the argument type passed to numberWithSign stays the same.

The expected strings keep their exact spelling, including the leading space in " 120" and " 0". For 9.123456 the check demands "9.1235" today and demands the same as a row. The difference appears when something breaks: if numberWithSign(0) lost its space today, none of the five decimalText checks would run, whereas with rows only the row for zero fails and the other seven are still judged.

twipsAndPixels has six checks from twips to pixels but only one in the other direction, 67 pixels at 96 dpi giving 1005 twips. Since each row already holds a pixel count and a dpi, one more column, twipsBack, lets every row check the return as well. The slot's comment gives the factor as 15 twips per pixel at 96 dpi, which is 1440 / 96, so at 192 dpi it is 7.5.

Two inputs show the effect. For 1000 twips at 96 dpi, twipsToPixels gives 67 because 66.67 rounds up, and the present lines then check 67 * 15 = 1005; the new row checks the same two numbers together. For 6500 twips the present lines stop at 433 pixels, while the new row also expects 433 * 15 = 6495 twips back. The two exact halves, 22.5 and 37.5 twips, both give 2 pixels and so both return 30 twips. The row at 192 dpi returns 192 * 7.5 = 1440, and it is the one row that would catch a return conversion with 15 hard-coded.

Two smaller places go with this. std::optional is now named in one more signature, so I include <optional> directly next to <functional> and do not rely on another header to bring it in. The comment above the class gains the reason for the style, namely that a failed row is named and the later rows still run. It also says that tiling and statusTexts have no rows. I leave those two as they are, because this work is about the number and unit conversions, and tiling moreover compares windows of one result with each other, which fits a row per input less well.

What the tests should pin down is therefore everything they pin down now, plus the 16-bit limit and the return to twips in each twip row. When I check the result, I should go through the old checks one by one and find each of them in a row: nine in wholeNumberConversions, eight across the two text slots and seven in twipsAndPixels. The tested functions stay untouched, so the added expectations have to hold for the program as it is, and the arithmetic above says that they do.

@@ -17,9 +17,11 @@
 #include <QHash>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 // Table-driven tests of plain helpers: each _data slot adds rows, and the slot of the same name
-// without _data runs once per row through QFETCH.
+// without _data runs once per row through QFETCH, so a failed row is named and the rows after it
+// still run. tiling and statusTexts have no rows; they stop at their first failed check.
 class TestArithmetic : public QObject {
     Q_OBJECT
 
@@ -71,20 +73,43 @@
         QCOMPARE(conv::leadingValue(text), expected);
     }
 
+    void wholeNumberConversions_data()
+    {
+        QTest::addColumn<QString>("converter");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<double>("expected");  // not read where converts is false
+        // Unlike leadingValue, toInt16 refuses trailing text such as "12abc", a mnemonic caption,
+        // a bare sign and anything beyond 32767; a leading space is still accepted.
+        QTest::newRow("leading space") << "toInt16" << " 10" << true << 10.0;
+        QTest::newRow("mnemonic caption") << "toInt16" << "&Insert" << false << 0.0;
+        QTest::newRow("bare sign") << "toInt16" << "-" << false << 0.0;
+        QTest::newRow("16-bit limit") << "toInt16" << "32767" << true << 32767.0;
+        QTest::newRow("just beyond 16 bits") << "toInt16" << "32768" << false << 0.0;
+        QTest::newRow("far beyond 16 bits") << "toInt16" << "40000" << false << 0.0;
+        QTest::newRow("trailing text") << "toInt16" << "12abc" << false << 0.0;
+        QTest::newRow("system colour") << "toInt32" << "-2147483643" << true << -2147483643.0;
+        // 4294967296 is 2^32, too large for a 32-bit integer, so no value is returned.
+        QTest::newRow("beyond 32 bits") << "toInt32" << "4294967296" << false << 0.0;
+        QTest::newRow("fraction") << "toSingle" << "1234.5" << true << 1234.5;
+        QTest::newRow("word") << "toSingle" << "wide" << false << 0.0;
+    }
     void wholeNumberConversions()
     {
-        // Unlike leadingValue, toInt16 refuses trailing text such as "12abc", a mnemonic caption,
-        // a bare sign and 40000, which is beyond 32767; a leading space is still accepted.
-        QCOMPARE(conv::toInt16(QStringLiteral(" 10")).value_or(-1), 10);
-        QVERIFY(!conv::toInt16(QStringLiteral("&Insert")));
-        QVERIFY(!conv::toInt16(QStringLiteral("-")));
-        QVERIFY(!conv::toInt16(QStringLiteral("40000")));
-        QVERIFY(!conv::toInt16(QStringLiteral("12abc")));
-        QCOMPARE(conv::toInt32(QStringLiteral("-2147483643")).value_or(0), qint32(-2147483643));
-        // 4294967296 is 2^32, too large for a 32-bit integer, so no value is returned.
-        QVERIFY(!conv::toInt32(QStringLiteral("4294967296")));
-        QCOMPARE(conv::toSingle(QStringLiteral("1234.5")).value_or(0), 1234.5);
-        QVERIFY(!conv::toSingle(QStringLiteral("wide")));
+        QFETCH(QString, converter);
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(double, expected);
+        // A double holds every 32-bit integer exactly, so one result type serves all three.
+        const QHash<QString, std::function<std::optional<double>(const QString&)>> converters = {
+            {"toInt16", [](const QString& value) { return conv::toInt16(value); }},
+            {"toInt32", [](const QString& value) { return conv::toInt32(value); }},
+            {"toSingle", [](const QString& value) { return conv::toSingle(value); }},
+        };
+        const std::optional<double> value = converters.value(converter)(text);
+        QCOMPARE(value.has_value(), converts);
+        if (converts)
+            QCOMPARE(*value, expected);
     }
 
     // Settings edited by hand: every reader keeps its value in a sane range,
@@ -188,33 +213,65 @@
         QCOMPARE(value ? int(*value) : -1, expected);
     }
 
-    void numberTexts()
-    {
-        // numberWithSign puts a space where the minus would go for zero and positive numbers;
+    void signedNumberTexts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // numberWithSign puts a space where the minus would go for zero and positive numbers.
+        QTest::newRow("positive") << 120 << " 120";
+        QTest::newRow("zero") << 0 << " 0";
+        QTest::newRow("negative") << -3 << "-3";
+    }
+    void signedNumberTexts()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(conv::numberWithSign(number), expected);
+    }
+
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
         // decimalText drops trailing zeros and the point, keeps at most four decimals (9.123456
         // gives 9.1235), and prints 12345678 without an exponent.
-        QCOMPARE(conv::numberWithSign(120), QStringLiteral(" 120"));
-        QCOMPARE(conv::numberWithSign(0), QStringLiteral(" 0"));
-        QCOMPARE(conv::numberWithSign(-3), QStringLiteral("-3"));
-        QCOMPARE(conv::decimalText(9.75), QStringLiteral("9.75"));
-        QCOMPARE(conv::decimalText(10.0), QStringLiteral("10"));
-        QCOMPARE(conv::decimalText(1234.5), QStringLiteral("1234.5"));
-        QCOMPARE(conv::decimalText(12345678.0), QStringLiteral("12345678"));
-        QCOMPARE(conv::decimalText(9.123456), QStringLiteral("9.1235"));
-    }
-
-    void twipsAndPixels()
-    {
+        QTest::newRow("two decimals") << 9.75 << "9.75";
+        QTest::newRow("whole") << 10.0 << "10";
+        QTest::newRow("one decimal") << 1234.5 << "1234.5";
+        QTest::newRow("no exponent") << 12345678.0 << "12345678";
+        QTest::newRow("four decimals at most") << 9.123456 << "9.1235";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        QCOMPARE(conv::decimalText(number), expected);
+    }
+
+    void twipsAndPixels_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("twipsBack");
         // Pixels are twips * dpi / 1440 rounded half to even: 1000 twips at 96 dpi is 66.67,
         // giving 67, and the exact halves 1.5 and 2.5 both give 2. Back the other way, 67 pixels
-        // are 67 * 15 = 1005 twips, not the 1000 they came from.
-        QCOMPARE(units::twipsToPixels(1440, 96), 96);
-        QCOMPARE(units::twipsToPixels(1000, 96), 67);   // 66.67
-        QCOMPARE(units::twipsToPixels(6500, 96), 433);  // 433.33
-        QCOMPARE(units::twipsToPixels(22.5, 96), 2);    // 1.5 -> 2
-        QCOMPARE(units::twipsToPixels(37.5, 96), 2);    // 2.5 -> 2
-        QCOMPARE(units::pixelsToTwips(67, 96), 1005.0);
-        QCOMPARE(units::twipsToPixels(1440, 192), 192);
+        // are 67 * 15 = 1005 twips, not the 1000 they came from; at 192 dpi a pixel is 7.5 twips.
+        QTest::newRow("inch at 96 dpi") << 1440.0 << 96 << 96 << 1440.0;
+        QTest::newRow("66.67 up") << 1000.0 << 96 << 67 << 1005.0;
+        QTest::newRow("433.33 down") << 6500.0 << 96 << 433 << 6495.0;
+        QTest::newRow("1.5 to even") << 22.5 << 96 << 2 << 30.0;
+        QTest::newRow("2.5 to even") << 37.5 << 96 << 2 << 30.0;
+        QTest::newRow("inch at 192 dpi") << 1440.0 << 192 << 192 << 1440.0;
+    }
+    void twipsAndPixels()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, dpi);
+        QFETCH(int, pixels);
+        QFETCH(double, twipsBack);
+        QCOMPARE(units::twipsToPixels(twips, dpi), pixels);
+        QCOMPARE(units::pixelsToTwips(pixels, dpi), twipsBack);
     }
 
     void pointerTarget_data()
